The fake server is careless with attribute values. A colour sent with a new attribute is dropped. Updating an attribute stores the values exactly as sent, so a new value has no id and a known value loses whatever the request leaves out. Variants also keep their old label after one of their values is renamed.

Tests and the demo need colours kept, new values given ids, and omitted fields of known values preserved. A rename should reach the labels of the variants using that value, and registers should see it through the catalog version. A variant whose value is dropped keeps its label.

I start from what a caller gets back when it creates an attribute. The `POST /pos/attributes` handler builds each value from an id drawn with `nextId("val")` and the `value` text, and nothing else. If the request says `{"value": "Rojo", "color": "#C0392B"}`, the stored value has an id and the text "Rojo", and the colour is gone without any refusal. A colour picker tested against this server would look broken even when the register sends the right thing.

The `PATCH /pos/attributes/:id` handler has the opposite problem. It passes the whole body to `mergeInto`, which assigns each key of the request over the stored key. For `name` that is right. For `values` it replaces the whole list with the request's list, so whatever the caller leaves out of an entry is lost, and an entry for a new value is stored without an id.

The missing id matters because variants point at values by id. The variants route compares a value's `id` with the selection's `value_id`, so a value without an id cannot be chosen properly. Worse, `member` returns null for an absent key, so a value without an id compares equal to a selection without a `value_id`. That match is accidental, and giving every patched value an id removes the cause of it.

The third gap is the label. `PUT /pos/products/:id/variants` writes `label` from the names of the selected values, and that is the moment the name is copied into the product. The attribute handler changes the name at its source and never goes back to those copies. A variant saved as "S · Rojo" therefore keeps that label after "Rojo" becomes "Rojo vino", until somebody saves the product's variants again.

I considered computing labels when the catalog is read, so that no copy could go stale. That would touch each place that hands out a product, and the variants route clearly treats the label as stored data. Rebuilding the stored label at the moment of the rename fits this design better, and the cost of walking every product is irrelevant for an in-memory test server.

Both routes must build the name by the same rule, so the loop inside the variants handler moves into `selectionNames`, with `labelFrom` joining the names by " · ". The handler then calls the two together. Its result is unchanged: names still follow the order of the selections, a selection with an unknown attribute or value still adds nothing, and a label in the request is still overwritten.

For the patch I use a helper, `patchedValues`, that goes through the sent list in order. An entry that carries the id of a stored value starts from a copy of that value, and the sent fields are merged over it. Any other entry starts from a blank value with null `id`, `value` and `color`. After the merge, a null id is replaced by one from the counter. An explicit null colour therefore still clears the colour, while an absent one keeps it.

Take an attribute whose stored value is `{"id": "val_rojo", "value": "Rojo", "color": "#C0392B"}`, and a patch with the values `{"id": "val_rojo", "value": "Rojo vino"}` and `{"value": "Verde"}`. Today the stored list becomes exactly those two objects: the first has no colour and the second has no id. With the new lines the first keeps "#C0392B" beside its new text, and the second gets an id from `nextId("val")` and a null colour. A variant labelled "S · Rojo" becomes "S · Rojo vino".

The sent list still decides which values exist, and in which order. A stored value that the request leaves out is gone afterwards, as it is today. I do not match entries without an id by their text, because a caller that means an existing value has its id, and guessing would make a deliberate second value impossible. An entry with an id that the attribute does not know keeps that id, also as today.

Dropping a value raises the question of variants that still select it. Rebuilding their labels by the variants route's rule would turn "S · Rojo" into "S", or a variant with a single selection into an empty label. That reads as a different product, so `relabelVariants` skips a variant when it finds fewer or more names than selections. Refusing the patch would be an alternative, but it needs an error code that the register probably does not know, and nothing here calls for one.

The catalog version has to move when a label changes, because the label is part of the product and a register with the current version would otherwise not learn of it. `relabelVariants` returns whether it changed anything, and the patch handler calls `bumpCatalog` only then. A patch that changes only a colour or adds a value leaves the version alone, since no product differs. The rise is one per request, however many variants are renamed.

A patch without a `values` list takes the same path as now: only the sent keys are merged, no label is rebuilt and the version stays. The same holds for `values` sent as something other than a list, which I leave to `mergeInto`. The attribute answer keeps its shape, with the saved attribute under `attribute`, so a caller that reads only this needs no change.

One point to check is the demo data. If a seeded variant has a label that was not written by the " · " rule, the first patch of that attribute's values will rewrite it, even when no text changed. Saving that product's variants would already do the same, so I accept it, but the demo labels are probably worth a glance. On the memory side, `relabelVariants` reads the selections by reference into the variant and must not use that reference after writing `label`, because adding a key may move the variant's members.

Tests should pin down the colour on create, with null when none is sent. For the patch they should check the kept colour, the explicit null, and a distinct non-empty id for a new value. For labels they should cover a two-selection variant after a rename, a variant of another attribute that stays as it was, and a variant whose value was dropped. The version should rise by one on a rename and stay put on a colour change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovra::test {
 
@@ -13,7 +14,8 @@
 // Seeds the size and colour attributes and registers the handlers that read and change the
 // products, attributes, categories and photos held in data_. Writes to the product and category
 // lists edit data_ in place and then raise data_.catalogVersion; the catalog download compares
-// that number with the caller's since_version to answer either full lists or empty ones. Checks
+// that number with the caller's since_version to answer either full lists or empty ones. A change
+// to an attribute's values raises it too, but only when it renames a stored variant. Checks
 // come before the first change, so a refused request leaves both the data and the version as they
 // were. The product handlers share small lambdas for the version, the saved-product answer and
 // barcode clashes.
@@ -41,6 +43,76 @@
         }
     }
 }
+
+namespace {
+
+// The names of the values that a variant's selections stand for, in the order of the selections:
+// val_s of attr_talla and then val_rojo of attr_color give "S" and "Rojo". A selection whose
+// attribute or value is unknown adds no name.
+QStringList selectionNames(FakeData &d, const Json &variant) {
+    QStringList names;
+    for (const auto &s : member(variant, "selections")) {
+        const Json *attribute = d.find(d.attributes, str(member(s, "attribute_id")));
+        if (!attribute) continue;
+        for (const auto &value : member(*attribute, "values"))
+            if (member(value, "id") == member(s, "value_id")) names << str(member(value, "value"));
+    }
+    return names;
+}
+
+// The name of a variant is its values' names, as the server writes it: "S · Rojo".
+Json labelFrom(const QStringList &names) {
+    return js(names.join(QStringLiteral(" · ")));
+}
+
+// The values of an attribute after a change. The sent list decides which values there are and
+// their order. One that carries the id of a stored value keeps the fields it does not mention, so
+// a rename does not lose the colour; one without an id is new and gets an id here.
+Json patchedValues(FakeData &d, const Json &stored, const Json &sent) {
+    Json out = Json::array();
+    for (const auto &change : sent) {
+        Json value = {{"id", nullptr}, {"value", nullptr}, {"color", nullptr}};
+        const Json &id = member(change, "id");
+        if (!id.is_null()) {
+            for (const auto &known : stored)
+                if (member(known, "id") == id) value = known;
+        }
+        // An explicit null is a change like any other: it clears the colour.
+        mergeInto(value, change);
+        if (member(value, "id").is_null()) value["id"] = js(d.nextId("val"));
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Writes anew the labels of the variants that select a value of this attribute, and tells whether
+// any of them changed.
+bool relabelVariants(FakeData &d, const QString &attributeId) {
+    bool changed = false;
+    for (Json &product : d.products) {
+        if (!member(product, "variants").is_array()) continue;
+        for (Json &variant : product["variants"]) {
+            // This reference is not used after the label is written: a new key may move the
+            // variant's members.
+            const Json &selections = member(variant, "selections");
+            const bool selected = std::any_of(selections.begin(), selections.end(), [&](const Json &s) {
+                return str(member(s, "attribute_id")) == attributeId;
+            });
+            if (!selected) continue;
+            const QStringList names = selectionNames(d, variant);
+            // A variant whose value was dropped keeps the label it has; a rebuilt one would lack
+            // that name, or be empty.
+            if (static_cast<std::size_t>(names.size()) != selections.size()) continue;
+            const Json label = labelFrom(names);
+            if (member(variant, "label") == label) continue;
+            variant["label"] = label;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void FakeApi::installCatalogRoutes() {
     addRoute("GET", "/pos/catalog", Guard::Device, [this](Call &c) {
@@ -151,20 +223,9 @@
                  // here.
                  for (auto v : member(c.body(), "variants")) {
                      if (!v.contains("id")) v["id"] = js(data_.nextId("var"));
-                     // The name of a variant is its values' names, as the server writes it.
-                     QStringList names;
-                     // Names follow the order of the selections: val_s of attr_talla and then
-                     // val_rojo of attr_color give "S · Rojo". A selection whose attribute or
-                     // value is unknown adds no name.
-                     for (const auto &s : member(v, "selections")) {
-                         const Json *attribute = data_.find(data_.attributes, str(member(s, "attribute_id")));
-                         if (!attribute) continue;
-                         for (const auto &value : member(*attribute, "values"))
-                             if (member(value, "id") == member(s, "value_id")) names << str(member(value, "value"));
-                     }
                      // The label is always rebuilt from the selections, so one sent in the request
                      // is overwritten.
-                     v["label"] = js(names.join(QStringLiteral(" · ")));
+                     v["label"] = labelFrom(selectionNames(data_, v));
                      // Indexing with [] creates a missing key as null, so an absent price and an
                      // explicit null both take the product's price. A price of 0 is not null and
                      // stays.
@@ -232,16 +293,27 @@
     addRoute("POST", "/pos/attributes", Guard::Pos, [this](Call &c) {
         Json attribute = {
             {"id", js(data_.nextId("attr"))}, {"name", member(c.body(), "name")}, {"values", Json::array()}};
-        // Each value gets an id from the server and keeps only its text from the request.
+        // Each value gets an id from the server and keeps only its text and colour from the
+        // request; the colour is null when none is sent.
         for (const auto &v : member(c.body(), "values"))
-            attribute["values"].push_back({{"id", js(data_.nextId("val"))}, {"value", member(v, "value")}});
+            attribute["values"].push_back({{"id", js(data_.nextId("val"))},
+                                           {"value", member(v, "value")},
+                                           {"color", member(v, "color")}});
         data_.attributes.push_back(attribute);
         return ok({{"attribute", attribute}}, 201);
     });
-    addRoute("PATCH", "/pos/attributes/:id", Guard::Pos, [this](Call &c) {
+    addRoute("PATCH", "/pos/attributes/:id", Guard::Pos, [this, bumpCatalog](Call &c) {
         Json *attribute = data_.find(data_.attributes, c.param("id"));
         if (!attribute) return fail(404, "ATTRIBUTE_NOT_FOUND");
-        mergeInto(*attribute, c.body());
+        Json changes = c.body();
+        // Without a list of values, only the other fields change and no variant is touched.
+        const bool valuesSent = member(changes, "values").is_array();
+        if (valuesSent)
+            changes["values"] = patchedValues(data_, member(*attribute, "values"), member(c.body(), "values"));
+        mergeInto(*attribute, changes);
+        // Labels are stored in the products, so a renamed value has to be carried over to them.
+        // The version rises only when a label changed: a new colour or value alters no product.
+        if (valuesSent && relabelVariants(data_, c.param("id"))) bumpCatalog();
         return ok({{"attribute", *attribute}});
     });
     addRoute("GET", "/pos/categories", Guard::Pos, [this](Call &) {
